The two book lookup measurements in the engine benchmark, one for the .kbk books and one for the Polyglot reference, each carry their own copy of the same timing loop. The report latency rounds also spell out the conversion to milliseconds by hand, although a helper for it exists. The .kbk and Polyglot figures are meant to be compared, so a change to one loop that misses the other would quietly make them measure different things. Please have both lookups measured by the same code and the milliseconds conversion written once. Keep the printed headings, columns and meaning of the figures as they are.

The benchmark times book lookups in two places. For each .kbk target it declares a `times` vector and a `found` counter, then for every round takes a start time, constructs an `OpeningBook`, calls `lookup`, stores the size of the result and pushes `msSince(start)`. The Polyglot reference does the same with a `PolyglotBook`. Apart from the class name and the path variable, the two loops are identical.

That duplication matters more here than in ordinary code, because the Polyglot line exists only as a yardstick for the .kbk lines. The comparison is fair only while both loops time the same span: construction of the book object plus the lookup, with the path handed over each time. Today only the .kbk loop has a comment stating that rule, and nothing ties the Polyglot loop to it.

The same kind of repetition affects the conversion of a time span. `msSince` always measures up to the current moment, so the latency rounds cannot use it: their end point is `g_firstReport`, which was stamped earlier. They therefore repeat the whole `std::chrono::duration<double, std::milli>` expression. The helper is a little too narrow for the file that uses it.

I replace `msSince` with `msBetween`, which takes both the start and the end. The latency rounds pass `start` and `g_firstReport`, and the lookups pass `start` and `BenchClock::now()`. Keeping `msSince` as a thin wrapper next to it would also work, but once the lookup loop is written once, that wrapper would have a single caller, so I prefer one function with explicit end points.

For the loop itself I add `timeLookups`, a function template over the book class, which returns a small `LookupFigures` struct holding the median and the number of moves. A template fits because the two classes share no base class that I know of, while both are default constructible and both have a `lookup` that takes a path and a board and returns something with a `size()`. `OpeningBook` returns a reference to its results and `PolyglotBook` returns a vector by value, but the expression `book.lookup(path, board).size()` is valid for both.

The obvious alternative is a helper that takes a callable and times it. I decide against it because of where the book object would live. In the present loops the book is a local of the loop body, so the end time is taken before the book is destroyed. With a lambda that constructs the book and returns the count, destruction would happen before the lambda returns and would slip into the timed span. Declaring `Book book;` in the template's own loop body keeps the destruction outside, as it is now, and I state that in the comment so that nobody moves it by accident.

The parameter types need some care. `PolyglotBook::lookup` takes a non-const `Board&`, while `OpeningBook::lookup` takes a const one, so the shared function takes `Board&`, which serves both. In both places the board is a non-const local constructed before the timing starts, so nothing else has to change there.

The path becomes a `const std::string&`. The .kbk loop already has a `std::string`, but the Polyglot path is passed on as `polyglot`, which today is converted to a string inside every timed round. Under the shared function that conversion happens once, before the first round. This takes one short string construction out of the Polyglot figure, which is tiny beside a lookup that opens a file and is printed with three decimals. It also puts the two formats on the same footing, which is the purpose of the comparison.

The headings also compute the file size in megabytes by the same cast and division by 1e6 in both places. Since the Polyglot printing statement changes anyway, I give that expression a name, `fileMegabytes`. The format strings stay untouched, so the .kbk heading still shows two decimals and the round count, and the Polyglot line still shows the size, the median and the moves on one line.

As an example, take three lookup rounds that last 0.40, 0.10 and 0.20 ms and find 5 moves each. The present .kbk loop collects those three values, `median` sorts them and picks the one at index 1, and the line shows 0.200 ms and 5 moves. Under `timeLookups` the same three values go through the same `median`, `figures.medianMs` is 0.20 and `figures.moves` is 5, so the line is the same. For the latency side, a first report stamped 4.25 ms after `start` gives 4.25 through the written-out conversion and 4.25 through `msBetween(start, g_firstReport)`.

The edge cases stay where they are. The count shown is still that of the last round, because `figures.moves` is overwritten in each round just as `found` is. If the round count were zero, `times` would be empty, `median` would give 0.0 and the move count would stay 0, which matches the present loops. The condition that skips the two warm-up rounds and the rounds without a report stands before the `push_back` and is not affected. The order of arguments to `msBetween` deserves attention, because swapping them would give negative times without any compiler complaint, so I name the parameters `start` and `end`.

A benchmark's timings cannot be pinned by a test, but the rest can be checked by running it before and after: the same headings, the same file sizes and the same move count for every target and for the Polyglot reference. The medians should stay in the same range as before, allowing for ordinary noise. If someone later wants another book format in the comparison, a class with the same `lookup` shape can go through `timeLookups` and will be measured by the same rule.

@@ -33,9 +33,9 @@
 
 namespace {
 
-double msSince(BenchClock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+double msBetween(BenchClock::time_point start, BenchClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // Sorting an empty list is harmless; it then gives 0.
@@ -43,6 +43,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A file's size in millions of bytes, as the headings print it.
+double fileMegabytes(const std::string& path)
+{
+    return double(std::filesystem::file_size(path)) / 1e6;
+}
+
+// What the rounds of one lookup gave.
+struct LookupFigures {
+    double medianMs = 0;
+    // The number of moves found in the last round.
+    std::size_t moves = 0;
+};
+
+// Looks `board` up in the book file at `path`, once per round. Every book format is measured
+// here, so that their figures can be compared: a fresh book object each round, its construction
+// timed with the lookup, which is handed the path each time. The end time is taken while the
+// object still lives, so its destruction is not timed.
+template <typename Book>
+LookupFigures timeLookups(const std::string& path, Board& board, int rounds)
+{
+    LookupFigures figures;
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = BenchClock::now();
+        Book book;
+        figures.moves = book.lookup(path, board).size();
+        times.push_back(msBetween(start, BenchClock::now()));
+    }
+    figures.medianMs = median(times);
+    return figures;
 }
 
 // A legal game of 240 plies, the same every run: moves picked by a fixed sequence among the
@@ -165,8 +197,7 @@
             // kept.
             driver.waitUntilIdle(std::chrono::seconds(60));
             if (round >= 2 && g_reported)
-                bridge.push_back(
-                    std::chrono::duration<double, std::milli>(g_firstReport - start).count());
+                bridge.push_back(msBetween(start, g_firstReport));
         }
     }
 
@@ -254,21 +285,12 @@
             continue;
         }
         std::printf("== .kbk lookups in %s (%.2f MB, %d rounds)\n", path.c_str(),
-            double(std::filesystem::file_size(path)) / 1e6, rounds);
+            fileMegabytes(path), rounds);
         for (const Target& target : targets) {
             Board board(target.fen);
-            std::vector<double> times;
-            std::size_t found = 0;
-            for (int round = 0; round < rounds; ++round) {
-                auto start = BenchClock::now();
-                // A fresh book object each round, so its construction is timed with the lookup,
-                // which is handed the path each time; `found` keeps the count of the last round.
-                OpeningBook book;
-                found = book.lookup(path, board).size();
-                times.push_back(msSince(start));
-            }
-            std::printf(
-                "  %-50s %8.3f ms (median), %zu moves\n", target.name, median(times), found);
+            LookupFigures figures = timeLookups<OpeningBook>(path, board, rounds);
+            std::printf("  %-50s %8.3f ms (median), %zu moves\n", target.name, figures.medianMs,
+                figures.moves);
         }
     }
     // A fixed system path; the comparison runs only when that file exists.
@@ -276,16 +298,9 @@
     if (std::filesystem::exists(polyglot)) {
         // The position after 1.e4 e5 2.Nf3 Nc6 from the targets above.
         Board board(targets[1].fen);
-        std::vector<double> times;
-        std::size_t found = 0;
-        for (int round = 0; round < rounds; ++round) {
-            auto start = BenchClock::now();
-            PolyglotBook book;
-            found = book.lookup(polyglot, board).size();
-            times.push_back(msSince(start));
-        }
+        LookupFigures figures = timeLookups<PolyglotBook>(polyglot, board, rounds);
         std::printf("== reference: Polyglot lookup in %s (%.2f MB): %.3f ms (median), %zu moves\n",
-            polyglot, double(std::filesystem::file_size(polyglot)) / 1e6, median(times), found);
+            polyglot, fileMegabytes(polyglot), figures.medianMs, figures.moves);
     }
 }
 
